The position evaluation benchmarks measure a single game: three players in age II, round 8. The cost of an evaluation can depend on how many opponents are on the table and on how far the boards and decks have developed, so a slowdown in a two-player, four-player, early or late game can go unnoticed. We want evaluation timings for two, three and four players in ages I, II and III, each with and without refresh, labelled so a result shows which game it belongs to. The existing benchmarks must keep their names and their game, so earlier results stay comparable.

The benchmark game is fixed in several separate places. The session answers 2 for the age, 8 for the round and 3 for the player count, all as literals. The image environment answers 2 for the session age with a literal of its own. `MidGame` then repeats the same assumptions as array sizes, loop bounds, card ages and deck indices. No benchmark can ask for a different table without touching all of these together.

This matters because the number of seats and the age are inputs the evaluation really reads. I know that the evaluation takes its player count from the session and clamps it between 0 and `kMaxSeats`, and that event evaluation works with `20 - GetRound()`, floored at 1. The potential gains read the civil deck and the unseen military cards by age. A change that makes each opponent more expensive therefore probably shows only weakly with three seats and more clearly with four.

I put the variable part into one small value, `GameSetup`, holding the seats and the age. Its defaults are three seats and age 2, which is the present game. `BenchSession` keeps a copy and answers from it, and `MidGame` takes one as an optional constructor argument. A plain `MidGame game;` still builds the board it builds today, so a benchmark that wants the usual position needs no adjustment.

The round should not be a third free parameter, because a late age in an early round is not a position worth timing. I derive it from the age as `6 * age - 4`. That gives 2 in age I, 8 in age II and 14 in age III. The middle value is the constant in use now, and the other two leave 18 and 6 for the `20 - GetRound()` term, so neither reaches its floor of 1. Age I also avoids round 1, which the economy projection treats specially.

The environment's session age is a second copy of the same fact. Giving the environment its own age field would mean setting two values that must agree. Instead `GetSessionAge` asks the installed evaluation session. The constructor installs the environment and the session one directly after the other, before it creates any card or image, so the board's rate calculation sees the chosen age. At age 2 the answer is still 2.

The arrays for images, player identities and opponent caches have three elements, so a fourth seat would write past their ends. I size them with `kMaxSeats`, which is 4, rather than allocate them by seat count. `MidGame` hands out the addresses of its caches and uses the identity bytes as distinct pointers, so fixed members remain the simplest safe choice. With fewer than four seats the spare elements stay unused. The node already has an unfilled seat in the three-player game, so leaving two seats unfilled for two players follows the same pattern.

The boards have to follow the age too, or only the session's answers would differ while the position stayed the same. Today the technology loop runs while `age <= 1 + seat % 2`. Seats 0 and 2 thus receive ages 0 and 1, and seat 1 receives ages 0 to 2. The new condition is `age < setup.age + seat % 2`. For age 2 it accepts exactly the same ages.

For age 3 the even seats get technologies of ages 0 to 2 and the odd seats ages 0 to 3, which is the whole grid because `kAgeCount` is 4. For age 1 the even seats have only age 0 and the odd seats ages 0 and 1. A fourth player has seat 3, which is odd, and therefore gets the same technologies as seat 1. The worker counts come from `area + seat`, so they need no special case.

The military cards move in the same way. The six events now have ages `1 + i % 2`; written as `setup.age - 1 + i % 2` they alternate between 1 and 2 in age II, between 0 and 1 in age I, and between 2 and 3 in age III. The four other unseen cards carry the current age instead of a literal 2. The order of the list does not change, which matters because each hand takes its military cards from places 6 and 8.

The civil hands and the row take cards from the deck of age 2 by index. I bind a reference to the current age's deck once and use it for both. Each of the three decks is filled by the same loop, with ten action cards, the technologies of the even areas and the wonder at the end. Index 11 is therefore the area 2 technology in every age, and it still matches the technology in each hand, `grid[2][setup.age]`. In age III this gives `T2_3` in the hand and at position 6 of the row, where age II gives `T2_2` in both.

For the runs themselves I considered adding the seats and the age as further arguments of `BM_EvaluatePosition`. That would turn names such as `BM_EvaluatePosition/1` into longer ones and break a comparison with saved results. A separate benchmark leaves those names alone. Both share one timing helper, so the warm-up pass and the timed call cannot drift apart, and `BM_EvaluatePosition` passes a default `GameSetup` together with its existing refresh argument.

The new benchmark names its arguments, so a result reads like `BM_EvaluateGameSetup/seats:4/age:3/refresh:0` and needs no lookup. It covers all nine combinations of seats and age, each with refresh on and off. Refresh is worth keeping here because the node carries a cache per opponent, whose benefit probably grows with the number of opponents. I list the arguments explicitly with `Args` instead of a product helper, so I do not depend on how recent the installed benchmark library is.

The isolated potential-gains benchmark stays on the default game. Its call passes a fixed `3.0f` and `2`, and before sweeping ages there I would have to check whether either value should follow the age. The evaluation probably runs that projection itself, so the new timings should still reflect its cost in the other games. I also leave `node.level` alone, since it describes the computer player and not the table.

There is no assertion to write for a timing, but two things are worth checking. The default setup must yield age 2, round 8, three players and the same card texts as before, which follows from the arithmetic above. Each of the 18 new combinations must also run to completion, because the evaluation has not been exercised here with two or four seats or outside age II. Values outside 2 to 4 seats or 1 to 3 ages are not supported, and the comments on the fields say so.

@@ -17,16 +17,30 @@
 using namespace Zov;
 using namespace Zov::AI;
 
-// Answers the evaluation's questions about the running game with constants and with lists that
-// MidGame fills in, so each run sees the same game.
+// The table a benchmark plays on. BM_EvaluatePosition and BM_EstimatePotentialGains run on the
+// defaults, so changing those makes their earlier results incomparable.
+struct GameSetup {
+    // 2 to kMaxSeats; not checked
+    int seats = 3;
+    // 1 to 3, the ages that MidGame has decks for; not checked
+    int age = 2;
+    // Follows from the age, so that a late age never meets an early round: 2, 8 and 14 for the
+    // ages 1, 2 and 3.
+    int GetRound() const { return 6 * age - 4; }
+};
+
+// Answers the evaluation's questions about the running game from a fixed setup and with lists that
+// MidGame fills in, so each run of a setup sees the same game.
 class BenchSession : public EvaluationSession {
 public:
     // Indexed by age. MidGame fills ages 1 to 3 and leaves age 0 empty.
     std::vector<const CardDefinition*> decks[4];
     std::vector<const MilitaryCardDefinition*> unseen;
-    int GetAge() const override { return 2; }
-    int GetRound() const override { return 8; }
-    int GetPlayerCount() const override { return 3; }
+    // MidGame sets it before it installs the session.
+    GameSetup setup;
+    int GetAge() const override { return setup.age; }
+    int GetRound() const override { return setup.GetRound(); }
+    int GetPlayerCount() const override { return setup.seats; }
     void GetCivilDeck(int age, std::vector<const CardDefinition*>& out) const override
     {
         // The assignment replaces whatever the caller's list held, and an age outside 0 to 3
@@ -59,10 +73,13 @@
         }
         return nullptr;
     }
-    int GetSessionAge() const override { return 2; }
-};
-
-// Three seats in age II: developed boards, hands, decks, events and a row
+    // Asks the session that MidGame installs together with this environment, so the two cannot
+    // disagree about the age.
+    int GetSessionAge() const override { return GetEvaluationSession().GetAge(); }
+};
+
+// A game in progress with the seats and age of a setup: developed boards, hands, decks, events and
+// a row. Without a setup it is the middle of a game, three seats in age II.
 struct MidGame {
     // Declared first and so destroyed last: the images, decks, row and event maps below all point
     // at cards it owns.
@@ -70,20 +87,24 @@
     BenchSession session;
     PlayerImageEnvironment* previousEnvironment;
     EvaluationSession* previousSession;
-    Vesk::RefPtr<PlayerImage> images[3];
+    // The arrays by seat have room for the largest table; a smaller one leaves the last elements
+    // unused.
+    Vesk::RefPtr<PlayerImage> images[kMaxSeats];
     // Each byte only lends its address as a distinct Player pointer. No Player object lies behind
     // it, so code run on this board may compare these pointers but must not follow them.
-    char identities[3] = {};
+    char identities[kMaxSeats] = {};
     CardRowImage row;
     EventProbabilityMap current;
     EventProbabilityMap future;
-    OpponentCache caches[3];
+    OpponentCache caches[kMaxSeats];
     // Holds the addresses of the row, event maps and caches above, so a MidGame must stay where it
     // was built and not be copied.
     EvaluationNode node;
 
-    MidGame()
-    {
+    explicit MidGame(const GameSetup& setup = GameSetup())
+    {
+        // Comes first, as both the session and the environment answer from it once installed.
+        session.setup = setup;
         // Both setters return what was installed before; the destructor puts it back.
         previousEnvironment = SetImageEnvironment(&env);
         previousSession = SetEvaluationSession(&session);
@@ -119,20 +140,26 @@
         }
         const char* kEvents[] = {"DEVELOPMENT_OF_CRAFTS", "RAIDERS", "CRUSADES", "NEW_DEPOSITS", "REFUGEES", "TERRORISM"};
         // The first three events go to the current map and the other three to the future one, each
-        // with probability 0.2, their ages alternating 1, 2, 1, 2, 1, 2. All six also take places
-        // 0 to 5 of the unseen list.
+        // with probability 0.2, their ages alternating between the age before the setup's and the
+        // setup's own: 1, 2, 1, 2, 1, 2 in age 2. All six also take places 0 to 5 of the unseen
+        // list.
         for (int i = 0; i < 6; ++i) {
             const MilitaryCardDefinition* e =
-                env.Military(std::string("{id: ") + kEvents[i] + ", age: " + std::to_string(1 + i % 2) + ", type: E}");
+                env.Military(std::string("{id: ") + kEvents[i] + ", age: " +
+                             std::to_string(setup.age - 1 + i % 2) + ", type: E}");
             (i < 3 ? current : future)[e] = 0.2f;
             session.unseen.push_back(e);
         }
-        session.unseen.push_back(env.Military("{id: SPY, age: 2, type: A, effect: {PC: 1}}"));
-        session.unseen.push_back(env.Military("{id: WAR_OVER_CULTURE, age: 2, type: W}"));
-        session.unseen.push_back(env.Military("{id: B2, age: 2, type: B}"));
+        // The other unseen cards are all of the setup's age.
+        const std::string ofAge = ", age: " + std::to_string(setup.age);
+        session.unseen.push_back(env.Military("{id: SPY" + ofAge + ", type: A, effect: {PC: 1}}"));
+        session.unseen.push_back(env.Military("{id: WAR_OVER_CULTURE" + ofAge + ", type: W}"));
+        session.unseen.push_back(env.Military("{id: B2" + ofAge + ", type: B}"));
         session.unseen.push_back(env.Military(
-            "{id: TACTIC, age: 2, type: T, tacticReq: [1, 1, 0], effect: {generic_effects: [4, 2]}}"));
-        for (int seat = 0; seat < 3; ++seat) {
+            "{id: TACTIC" + ofAge + ", type: T, tacticReq: [1, 1, 0], effect: {generic_effects: [4, 2]}}"));
+        // The hands and the row take their civil cards from the deck of the setup's age.
+        const std::vector<const CardDefinition*>& deck = session.decks[setup.age];
+        for (int seat = 0; seat < setup.seats; ++seat) {
             images[seat] = new PlayerImage();
             PlayerImage& im = *images[seat];
             im.player = reinterpret_cast<Player*>(&identities[seat]);
@@ -140,8 +167,10 @@
             env.images.push_back(&im);
             im.Reset();
             for (int area = 0; area < kAreaCount; ++area) {
-                // Seats 0 and 2 get technologies of ages 0 and 1, seat 1 also those of age 2.
-                for (int age = 0; age <= 1 + seat % 2; ++age) {
+                // Seats 0 and 2 get the technologies of the ages before the setup's, seats 1 and 3
+                // also those of the setup's age. In age 2 that is ages 0 and 1 for the former and
+                // ages 0 to 2 for the latter.
+                for (int age = 0; age < setup.age + seat % 2; ++age) {
                     im.PutCardInPlay(grid[area][age]);
                     // Counts alternate between 1 and 2 by area and seat: seat 0 has 1 in area 0
                     // and 2 in area 1, seat 1 the other way round. The card has to be in play
@@ -149,8 +178,8 @@
                     im.GetTechSlot(grid[area][age])->count = (uint8_t)(1 + (area + seat) % 2);
                 }
             }
-            im.AddCardToHand(grid[2][2], false, -1);
-            im.AddCardToHand(session.decks[2][0], false, -1);
+            im.AddCardToHand(grid[2][setup.age], false, -1);
+            im.AddCardToHand(deck[0], false, -1);
             // Places 6 and 8 follow the six events: SPY and B2.
             im.AddMilitaryCardToHand(session.unseen[6], -1);
             im.AddMilitaryCardToHand(session.unseen[8], -1);
@@ -158,11 +187,11 @@
             im.Recalculate();
             node.images[seat] = &im;
         }
-        row.SetCard(3, session.decks[2][1]);
+        row.SetCard(3, deck[1]);
         // Place 11 is the second technology of the deck, area 2, so the row offers the same card
-        // as grid[2][2], which each seat already holds.
-        row.SetCard(6, session.decks[2][11]);
-        row.SetCard(10, session.decks[2].back());
+        // as grid[2][setup.age], which each seat already holds.
+        row.SetCard(6, deck[11]);
+        row.SetCard(10, deck.back());
         node.cardRow = &row;
         node.currentEvents = &current;
         node.futureEvents = &future;
@@ -180,17 +209,43 @@
     }
 };
 
-void BM_EvaluatePosition(benchmark::State& state)
-{
-    MidGame game;
-    const bool refresh = state.range(0) != 0;
+// Times the evaluation of one setup's game; shared by the two benchmarks below so that they
+// measure the same call.
+void TimeEvaluation(benchmark::State& state, const GameSetup& setup, bool refresh)
+{
+    MidGame game(setup);
     // An untimed first pass with refresh on, so the run with refresh off starts from what this
     // pass left behind and not from untouched caches.
     EvaluatePosition(game.node, false, false, true, false);
     for (auto _ : state) benchmark::DoNotOptimize(EvaluatePosition(game.node, false, false, refresh, false));
 }
+
+void BM_EvaluatePosition(benchmark::State& state)
+{
+    TimeEvaluation(state, GameSetup(), state.range(0) != 0);
+}
 // Argument 1 refreshes in each iteration, argument 0 only in the pass before the loop.
 BENCHMARK(BM_EvaluatePosition)->Arg(1)->Arg(0);
+
+// The same evaluation on tables of other sizes and ages, which shows what an opponent costs and
+// how the cost moves as the boards develop.
+void BM_EvaluateGameSetup(benchmark::State& state)
+{
+    GameSetup setup;
+    setup.seats = (int)state.range(0);
+    setup.age = (int)state.range(1);
+    TimeEvaluation(state, setup, state.range(2) != 0);
+}
+// Every table size in every age that has a deck, first with refresh in each iteration and then
+// without. The setup of three seats in age 2 is the game of BM_EvaluatePosition.
+BENCHMARK(BM_EvaluateGameSetup)
+    ->ArgNames({"seats", "age", "refresh"})
+    ->Args({2, 1, 1})->Args({2, 2, 1})->Args({2, 3, 1})
+    ->Args({3, 1, 1})->Args({3, 2, 1})->Args({3, 3, 1})
+    ->Args({4, 1, 1})->Args({4, 2, 1})->Args({4, 3, 1})
+    ->Args({2, 1, 0})->Args({2, 2, 0})->Args({2, 3, 0})
+    ->Args({3, 1, 0})->Args({3, 2, 0})->Args({3, 3, 0})
+    ->Args({4, 1, 0})->Args({4, 2, 0})->Args({4, 3, 0});
 
 void BM_EstimatePotentialGains(benchmark::State& state)
 {
